Name completion works out the same things more than once. The last word of the line is scanned for its start and quote, then its text is scanned again, and the rule that a doubled quote stands for one is written out in both scans. Whether a match is a folder is recorded twice as well, in its name and beside it, and a sole match bypasses the common-prefix step, which already handles it. Please simplify this so that the quote rule and the folder mark each live in one place and cannot drift apart. What Tab inserts and the choices it offers must stay the same.

The loop in last_word walks the line to find where the last word starts, which quote opens it and whether that quote is closed. To do that it must recognise a doubled quote, because a doubled quote does not close the name. The loop skips the second quote and keeps nothing of what it read. After the loop, a second pass over typed rebuilds the text and recognises the doubled quote again, in a different form.

The two forms do not carry the same conditions. The first checks that the next byte is also the quote. The second skips a byte after any quote it meets, whatever that byte is. This is safe only while the word is still open, because then every quote after the first belongs to a pair. For a closed word such as 'ab'c, the second pass gives ab' as the text, with the closing quote kept and the c lost. I expect complete_name gives up on closed words before it uses the text, but that still has to be checked. In any case the correctness of the second pass depends on something decided elsewhere.

The first loop already sees every byte in the right state, so it can collect the text as it goes. Inside an open quote it appends the byte, and a doubled quote appends one and skips the other. A lone quote sets closed and adds nothing. Outside quotes, a separator resets the Word, which also empties its text, a quote at w.start sets quote, and any other byte is appended. The second pass then has no work left.

Take the line load 'it''s as an example. Today the loop finds start 5 and a single quote as the opening quote, and the second pass turns 'it''s into it's. In the single pass, the blank at index 4 resets the word to start 5, the quote at index 5 opens it, and i, t, one quote and s are appended. The text is again it's, the word is still open, and start is still 5, so the number of bytes to erase does not move.

The other duplication is Entry. Its name field already ends in a slash when the entry is a folder, and its folder field says the same thing again. Both are filled from folder_entry in one push_back. A name read from a directory cannot contain a slash, so the trailing slash is an unambiguous mark. Plain strings are therefore enough, and the comment on matching_entries can state the convention that the struct comment carries now.

With strings, the sort needs no comparator, because the lambda compares only name and the default string comparison gives the same order. The choices can be assigned straight from entries instead of being copied name by name. The names shown to the person, folder slashes included, are the same ones in the same order.

The remaining use of the folder flag is the closing quote. For a unique match, completed is dir followed by the entry's name, so its last byte is a slash exactly when the entry is a folder. If a person types 'my and the only match is the folder my data, completed is my data/ and the word becomes 'my data/ with the quote still open. A file my data.txt gives 'my data.txt' with its closing quote. Testing unique first also means that back() is never called on an empty string, which matters because several matches may share no prefix at all.

The special case for a unique match in completed can go too. For a single name, common_prefix starts with that name, compares it with itself and erases nothing. The loop that backs out of a split UTF-8 character does not run either, because the prefix is as long as first. The result is the whole name, which is what the conditional picks today, so calling common_prefix in both cases loses nothing.

I considered keeping two passes and moving the doubled-quote check into a helper that both call. That would share the condition, but the word would still be read twice and the second pass would still need to know whether the word is closed. I also considered keeping Entry and adding the slash only when names are shown, but completed needs the slash as well, so it would then be added in more than one place. Keeping it in the name is the smaller arrangement.

The signature of complete_name and the Completion it returns do not change, so the line editor, which calls it with "." as the base, needs nothing. Tests should pin down a doubled quote in the middle of a typed name, a doubled quote at the very end of the line, a unique folder inside quotes that stays open, a unique file that gets its closing quote, and several matches listed in sorted order with folder slashes. Each of these should give the same result before and after the simplification.

@@ -38,41 +38,28 @@
     const char c = line[i];
     if (w.quote != 0 && !w.closed) {
       if (c == w.quote) {
-        if (i + 1 < line.size() && line[i + 1] == w.quote) {
-          ++i;
-        } else {
+        if (i + 1 == line.size() || line[i + 1] != w.quote) {
           w.closed = true;
+          continue;
         }
+        ++i;  // a doubled quote stands for one
       }
-      continue;
-    }
-    if (separates_values(c)) {
+      w.text += c;
+    } else if (separates_values(c)) {
       w = Word{i + 1, 0, false, {}};
     } else if (i == w.start && (c == '\'' || c == '"')) {
       w.quote = c;
+    } else {
+      w.text += c;
     }
-  }
-  const std::string_view typed = line.substr(w.start);
-  if (w.quote == 0) {
-    w.text = typed;
-    return w;
-  }
-  for (std::size_t i = 1; i < typed.size(); ++i) {
-    w.text += typed[i];
-    if (typed[i] == w.quote) ++i;  // a doubled quote stands for one
   }
   return w;
 }
 
-struct Entry {
-  std::string name;  ///< as in the folder, a folder's with its slash
-  bool folder = false;
-};
-
-/// The entries of folder whose names start with stem; names starting with
-/// a dot only when the stem does.
-std::vector<Entry> matching_entries(const std::string& folder, std::string_view stem) {
-  std::vector<Entry> found;
+/// The names in folder that start with stem, sorted, a folder's with its
+/// slash; names starting with a dot only when the stem does.
+std::vector<std::string> matching_entries(const std::string& folder, std::string_view stem) {
+  std::vector<std::string> found;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return found;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -85,21 +72,21 @@
       const std::string path = folder + "/" + std::string(name);
       folder_entry = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    found.push_back({std::string(name) + (folder_entry ? "/" : ""), folder_entry});
+    found.push_back(std::string(name) + (folder_entry ? "/" : ""));
   }
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 /// The longest prefix that all names share, not ending inside a UTF-8
 /// character (the editor inserts whole characters only).
-std::string common_prefix(const std::vector<Entry>& entries) {
-  std::string prefix = entries.front().name;
-  for (const Entry& e : entries) {
-    const auto diff = std::mismatch(prefix.begin(), prefix.end(), e.name.begin(), e.name.end());
+std::string common_prefix(const std::vector<std::string>& names) {
+  std::string prefix = names.front();
+  for (const std::string& name : names) {
+    const auto diff = std::mismatch(prefix.begin(), prefix.end(), name.begin(), name.end());
     prefix.erase(diff.first, prefix.end());
   }
-  const std::string& first = entries.front().name;
+  const std::string& first = names.front();
   while (!prefix.empty() && prefix.size() < first.size() &&
          (static_cast<unsigned char>(first[prefix.size()]) & 0xC0) == 0x80)
     prefix.pop_back();
@@ -118,11 +105,11 @@
   const std::string stem = w.text.substr(dir.size());
   std::string folder = base;
   if (!dir.empty()) folder = dir.front() == '/' ? dir : base + "/" + dir;
-  const std::vector<Entry> entries = matching_entries(folder, stem);
+  const std::vector<std::string> entries = matching_entries(folder, stem);
   if (entries.empty()) return c;
 
   const bool unique = entries.size() == 1;
-  const std::string completed = dir + (unique ? entries.front().name : common_prefix(entries));
+  const std::string completed = dir + common_prefix(entries);
   char quote = w.quote;
   if (quote == 0 && needs_quotes(completed))
     quote = completed.find('\'') != std::string::npos && completed.find('"') == std::string::npos ? '"'
@@ -136,14 +123,14 @@
       word += ch;
       if (ch == quote) word += quote;
     }
-    if (unique && !entries.front().folder) word += quote;
+    if (unique && completed.back() != '/') word += quote;  // a folder's stays open
   }
 
   if (word != before_cursor.substr(w.start)) {
     c.erase = before_cursor.size() - w.start;
     c.insert = std::move(word);
   } else if (!unique) {
-    for (const Entry& e : entries) c.choices.push_back(e.name);
+    c.choices = entries;
   }
   return c;
 }
